When one of these image tests fails, the output often does not say what went wrong. A whole-picture comparison does not name the pixel that differs, the sharpen border checks do not say which step height they ran with, and a buffer written by a refused call is noticed only after the last call. Some edit list tests also ignore whether the picture was loaded. Failures should point at the pixel, the input or the load responsible. Refusals also need wider coverage: bad sizes for every operation, regions outside the source, empty zooms, and all edit steps without a picture.

The edit list tests compare whole pictures by putting two byte vectors into EXPECT_EQ. The comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and does not say at which index the two containers diverge. If the first differing byte comes later than that, the two printed vectors look the same, and I have to write extra code before I can start on the actual fault.

The zoom test shows this well. A picture of 40 by 30 has 3600 bytes. Suppose byte 609 is 17 where 19 is expected. Under the present lines I get two vectors cut off long before byte 609. What I want to read is that 1 of 3600 bytes differs, first at pixel (3, 5), channel 0, with 17 instead of 19. Those coordinates follow from 609 / 3 = 203, which is 5 rows of 40 pixels plus 3.

I therefore write one helper, SamePicture, that takes the actual bytes, the expected bytes and the width. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still quotes the expression that was checked. It stays exactly as strict as vector equality: a difference in size fails with both sizes in the message, and any differing byte fails. The size check comes first, so the loop can index both vectors safely.

The helper counts all differing bytes instead of stopping at the first. The count separates a single wrong border pixel from a picture that is wrong everywhere, and these two usually have different causes. Listing every difference would only bring back the unreadable output. A gmock matcher could report an index, but it would not turn the index into a pixel and a channel, and it would bring in a header that I would first have to check the test target can use.

I place the helper directly after Row, in the anonymous namespace near the top, because the refusal test for the raw imaging functions needs it as well as the edit list tests. The EXPECT_NE between the softened and the sharpened picture stays as it is. There a failure means that the two pictures are identical, so there is no differing pixel to name.

The sharpen test loops over cases with different high values. Only the middle-row check streams the value, and it streams a bare number. If the top or bottom row is wrong, no message says whether the high side was 100 or 200, and I have to read it off the printed input row. I give all three row checks a message with the row and the high value. The compared values do not change.

The refusal test has a different weakness. It makes its calls one after another and looks at the output buffer once, at the end. If any of those calls wrote into b before returning false, the last check would fail without saying which call was responsible. The contract of these functions is that a refusal writes nothing, so the check belongs directly after each refused call that is given a buffer, with the function or the region named.

The same test is also thin on inputs. BoxBlur3x3 is tried only with a zero width and Sharpen3x3 only with a negative height, while Luminance is refused only for a null picture. I run one table of four sizes, with zero and negative values in each dimension, through all three, and through ZoomRegion as both the source size and the destination size. The old combinations 0 by 10 and 10 by -1 are in that table, and the null call to Luminance stays.

Luminance works in place, so its untouched-buffer check has to look at the input picture, and the fill value matters. The present input is all ones. By the documented formula, a pixel of 1, 1, 1 becomes (299 + 587 + 114 + 500) / 1000 = 1, so a wrongly performed conversion would leave no trace. I fill the input with blue 0, green 100 and red 200 instead. The formula turns that into 119 in every channel, so any converted pixel shows up.

For ZoomRegion the documented rule is that the region must lie inside the source. The present lines cover a region past the right edge and one without width. I keep both and complete them with the bottom edge, a negative x, a negative y and a region without height. In a 10 by 10 source, the region 5, 5, 2, 6 ends at row 11, so it has to be refused just as 5, 5, 6, 2 is for its columns. These expectations rest on the stated contract and not on details of the implementation.

In the edit list tests, several SetPicture calls drop their result. If loading failed there, the first failure would appear at a later Height, BlackAndWhite or Zoom check and would point at the wrong operation. I assert the result at those calls. With a height of -6 this also checks directly what the neighbouring comment claims, namely that a negative height is accepted. These must be ASSERT and not EXPECT, because the rest of the test means nothing without a loaded picture.

The empty zoom regions get a table as well. At present the region without width and the one that starts right of the picture are each refused, but the working picture and the step count are compared only after both. I check them after every region and name the region by its reason. I also cover a region without height and one that starts at row 35 of a 30-row picture. Both follow from the documented rule that the region is cut to the picture and that an empty one gives 0. I leave out rectangles whose second corner lies before the first, because the contract does not mention them explicitly.

The last test refuses a 721 by 576 picture and then tries only Soften. The contract says that the list is then empty with no picture, and that a step without a picture gives 0, so Sharpen, BlackAndWhite and Zoom should be refused too. I also run the sequence a second time after loading a 720 by 576 picture and recording a step. Only that second round can show whether a refused picture clears the earlier steps, since a new list has none. The step list is checked both right after the refused load and after the refused steps, with different messages.

Nothing outside the tests has to change, and every present expectation remains in an equal or stricter form. What the tests should pin down is the behaviour of refusals: the return value, the untouched buffers and the unchanged step list, each tied to the input that produced it. I deliberately do not assert Width, Height or PictureBytes after a refused picture, because the contract only says that there is no picture, and zero for those values would be my own inference.

@@ -45,6 +45,30 @@
     for (int x = 0; x < p.width; ++x)
         out.push_back(p.At(x, y)[channel]);
     return out;
+}
+
+// Whether two pictures of the given width are equal byte for byte. A failure names the first pixel
+// and channel that differ; a printed vector is cut off after its first few pixels.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at pixel (" << pixel % width << ", "
+           << pixel / width << ") channel " << first % 3 << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 
 } // namespace
@@ -84,9 +108,9 @@
         ASSERT_TRUE(imaging::Sharpen3x3(in.bytes.data(), out.bytes.data(), 6, 3));
         // At x = 4 all eight neighbours equal the pixel, so (1600 - 800) >> 3 = 100: flat areas
         // keep their value. Columns 0 and 5 are border and come straight from the input.
-        EXPECT_EQ(Row(out, 1), c.middle) << int(c.high);
-        EXPECT_EQ(Row(out, 0), Row(in, 0));
-        EXPECT_EQ(Row(out, 2), Row(in, 2));
+        EXPECT_EQ(Row(out, 1), c.middle) << "middle row, high side " << int(c.high);
+        EXPECT_EQ(Row(out, 0), Row(in, 0)) << "top row, high side " << int(c.high);
+        EXPECT_EQ(Row(out, 2), Row(in, 2)) << "bottom row, high side " << int(c.high);
     }
 }
 
@@ -128,16 +152,45 @@
 
 TEST(ImageOpsTest, SizesThatDescribeNoPictureAreRefused)
 {
-    // 300 bytes hold exactly one 10 by 10 picture. The 2s in the output buffer let the last check
-    // prove that a refused call wrote nothing.
-    Bytes a(300, 1), b(300, 2);
-    EXPECT_FALSE(imaging::BoxBlur3x3(a.data(), b.data(), 0, 10));
-    EXPECT_FALSE(imaging::Sharpen3x3(a.data(), b.data(), 10, -1));
+    // The input is coloured because Luminance would leave a grey picture as it was, written or not.
+    Picture in(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            in.Set(x, y, 0, 100, 200);
+    Picture out(10, 10, 2);
+    // The buffers are compared with these copies after each call, so that a refused call which
+    // wrote something is the one reported.
+    const Bytes inBefore = in.bytes;
+    const Bytes outBefore = out.bytes;
+    struct {
+        int width, height;
+    } sizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.width << " by " << s.height);
+        EXPECT_FALSE(imaging::BoxBlur3x3(in.bytes.data(), out.bytes.data(), s.width, s.height));
+        EXPECT_TRUE(SamePicture(out.bytes, outBefore, 10)) << "after BoxBlur3x3";
+        EXPECT_FALSE(imaging::Sharpen3x3(in.bytes.data(), out.bytes.data(), s.width, s.height));
+        EXPECT_TRUE(SamePicture(out.bytes, outBefore, 10)) << "after Sharpen3x3";
+        EXPECT_FALSE(imaging::Luminance(in.bytes.data(), s.width, s.height));
+        EXPECT_TRUE(SamePicture(in.bytes, inBefore, 10)) << "after Luminance";
+        // First as the size of the source, then as the size of the destination.
+        EXPECT_FALSE(imaging::ZoomRegion(in.bytes.data(), s.width, s.height, 0, 0, 1, 1, out.bytes.data(), 10, 10));
+        EXPECT_TRUE(SamePicture(out.bytes, outBefore, 10)) << "after ZoomRegion from this size";
+        EXPECT_FALSE(imaging::ZoomRegion(in.bytes.data(), 10, 10, 0, 0, 10, 10, out.bytes.data(), s.width, s.height));
+        EXPECT_TRUE(SamePicture(out.bytes, outBefore, 10)) << "after ZoomRegion to this size";
+    }
     EXPECT_FALSE(imaging::Luminance(nullptr, 10, 10));
-    // A region reaching past the source.
-    EXPECT_FALSE(imaging::ZoomRegion(a.data(), 10, 10, 5, 5, 6, 2, b.data(), 10, 10));
-    EXPECT_FALSE(imaging::ZoomRegion(a.data(), 10, 10, 0, 0, 0, 2, b.data(), 10, 10));
-    EXPECT_EQ(b, Bytes(300, 2));
+    // Regions reaching past each side of the source, then regions without width or height.
+    struct {
+        int x, y, width, height;
+    } regions[] = {{5, 5, 6, 2}, {5, 5, 2, 6}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(::testing::Message() << "region " << r.width << " by " << r.height << " at (" << r.x << ", "
+                                          << r.y << ")");
+        EXPECT_FALSE(imaging::ZoomRegion(in.bytes.data(), 10, 10, r.x, r.y, r.width, r.height, out.bytes.data(), 10,
+                                         10));
+        EXPECT_TRUE(SamePicture(out.bytes, outBefore, 10));
+    }
 }
 
 namespace {
@@ -174,10 +227,10 @@
     ASSERT_EQ(list.Sharpen(1), 1);
     EXPECT_NE(WorkingOf(list), softened);
     list.Undo();
-    EXPECT_EQ(WorkingOf(list), softened);
+    EXPECT_TRUE(SamePicture(WorkingOf(list), softened, 16));
     EXPECT_EQ(list.Steps().size(), 1u);
     // The unedited picture stays as it was through every step.
-    EXPECT_EQ(Bytes(list.Base(), list.Base() + list.PictureBytes()), p.bytes);
+    EXPECT_TRUE(SamePicture(Bytes(list.Base(), list.Base() + list.PictureBytes()), p.bytes, 16));
 }
 
 TEST(ImageEditListTest, UndoWithoutStepsChangesNothing)
@@ -185,14 +238,14 @@
     Picture p = Noise(8, 6);
     CImageEditList list;
     // A negative height is accepted and reported as its magnitude, 6.
-    list.SetPicture(p.bytes.data(), 8, -6);
+    ASSERT_EQ(list.SetPicture(p.bytes.data(), 8, -6), 1);
     EXPECT_EQ(list.Height(), 6);
     ASSERT_EQ(list.BlackAndWhite(0), 1); // applied but not recorded
     const Bytes grey = WorkingOf(list);
     // With no recorded step, Undo must leave the unrecorded grey in place rather than go back to
     // the loaded picture.
     list.Undo();
-    EXPECT_EQ(WorkingOf(list), grey);
+    EXPECT_TRUE(SamePicture(WorkingOf(list), grey, 8));
     EXPECT_TRUE(list.Steps().empty());
 }
 
@@ -200,39 +253,62 @@
 {
     Picture p = Noise(40, 30);
     CImageEditList list;
-    list.SetPicture(p.bytes.data(), 40, 30);
+    ASSERT_EQ(list.SetPicture(p.bytes.data(), 40, 30), 1);
     // Reaching past the right and bottom edges: cut to (30, 20)..(40, 30).
     ASSERT_EQ(list.Zoom(30, 20, 90, 70, 1), 1);
     CImageEditList reference;
-    reference.SetPicture(p.bytes.data(), 40, 30);
+    ASSERT_EQ(reference.SetPicture(p.bytes.data(), 40, 30), 1);
     ASSERT_EQ(reference.Zoom(30, 20, 40, 30, 1), 1);
-    EXPECT_EQ(WorkingOf(list), WorkingOf(reference));
+    EXPECT_TRUE(SamePicture(WorkingOf(list), WorkingOf(reference), 40));
     // Empty regions do nothing and record nothing.
     const Bytes before = WorkingOf(list);
-    EXPECT_EQ(list.Zoom(10, 10, 10, 20, 1), 0);
-    // Starts right of the 40 pixel wide picture, so nothing is left after cutting.
-    EXPECT_EQ(list.Zoom(45, 0, 50, 10, 1), 0);
-    EXPECT_EQ(WorkingOf(list), before);
-    EXPECT_EQ(list.Steps().size(), 1u);
+    struct {
+        int x1, y1, x2, y2;
+        const char* why;
+    } empty[] = {
+        {10, 10, 10, 20, "region without width"},
+        {10, 10, 20, 10, "region without height"},
+        // These start outside the 40 by 30 picture, so nothing is left after cutting.
+        {45, 0, 50, 10, "region right of the picture"},
+        {0, 35, 10, 45, "region past the last row"},
+    };
+    for (const auto& r : empty) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(list.Zoom(r.x1, r.y1, r.x2, r.y2, 1), 0);
+        EXPECT_TRUE(SamePicture(WorkingOf(list), before, 40));
+        EXPECT_EQ(list.Steps().size(), 1u);
+    }
     // A negative start counts by its magnitude; the size stays x2 - x1 by
     // y2 - y1, as the rectangle was given.
     CImageEditList negative;
-    negative.SetPicture(p.bytes.data(), 40, 30);
-    reference.SetPicture(p.bytes.data(), 40, 30);
+    ASSERT_EQ(negative.SetPicture(p.bytes.data(), 40, 30), 1);
+    ASSERT_EQ(reference.SetPicture(p.bytes.data(), 40, 30), 1);
     // The start becomes (5, 4) and the size is 15 - (-5) = 20 by 14 - (-4) = 18, which gives the
     // end (25, 22) used for the reference.
     ASSERT_EQ(negative.Zoom(-5, -4, 15, 14, 1), 1);
     ASSERT_EQ(reference.Zoom(5, 4, 25, 22, 1), 1);
-    EXPECT_EQ(WorkingOf(negative), WorkingOf(reference));
+    EXPECT_TRUE(SamePicture(WorkingOf(negative), WorkingOf(reference), 40));
 }
 
 TEST(ImageEditListTest, PicturesLargerThanTheBuffersAndNoPictureAreRefused)
 {
     Bytes big(721 * 576 * 3, 9);
     CImageEditList list;
-    EXPECT_EQ(list.SetPicture(big.data(), 721, 576), 0);
-    EXPECT_EQ(list.Soften(1), 0);
-    EXPECT_TRUE(list.Steps().empty());
+    // The second round starts from a picture with a recorded step, which the refusal must clear.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "list with an edited picture" : "new list");
+        if (edited) {
+            ASSERT_EQ(list.SetPicture(big.data(), 720, 576), 1);
+            ASSERT_EQ(list.Soften(1), 1);
+        }
+        EXPECT_EQ(list.SetPicture(big.data(), 721, 576), 0);
+        EXPECT_TRUE(list.Steps().empty()) << "after the refused picture";
+        EXPECT_EQ(list.Soften(1), 0);
+        EXPECT_EQ(list.Sharpen(1), 0);
+        EXPECT_EQ(list.BlackAndWhite(1), 0);
+        EXPECT_EQ(list.Zoom(0, 0, 10, 10, 1), 0);
+        EXPECT_TRUE(list.Steps().empty()) << "after the refused steps";
+    }
     // 720 by 576 still fits, and the earlier refusal does not stop the same list from taking a
     // picture.
     EXPECT_EQ(list.SetPicture(big.data(), 720, 576), 1);
